Several failures in the radio image code are reported as an image address out of range although the address is fine. This happens for a negative bitmap index, for a DTMF code that is shorter than its stated length or contains a character that is no hex digit, and for a production export cell outside the table. Anyone reading the exception text is sent looking for a bad address. These failures should say which argument was wrong and give its value. Code that catches the present exception type, or reads the address it carries, must keep working unchanged.

The exception ImageRangeError takes one value, an address, and its what() is the fixed text "image address out of range". That suits an access beyond the radio's address space. Four functions also throw it for something else: SetAutoTestItem for a column or row outside the export table, SetBitmapBit and GetBitmapBit for a negative index, and SetDTMFCodeCommData for a code it cannot send. In the bitmap and DTMF cases the address passed along is the base or start address the caller supplied, which may be perfectly valid. In the export case it is a cell number cast to an unsigned address.

The cause is that the exception has no room for a reason. In SetDTMFCodeCommData two different faults, a code with too few characters and a character that is no hex digit, throw exactly the same thing. In SetAutoTestItem a wrong column and a full table share one condition, and only the cell number survives, so the reader has to work out which of the two it was.

Switching to an unrelated type such as std::invalid_argument would give a free choice of text, but any handler that catches ImageRangeError would stop seeing these failures. Adding a message to ImageRangeError itself means changing a shared header for the sake of a few throws in one source file. I prefer a small class, ImageArgumentError, local to this file and derived from ImageRangeError. It passes the same address to its base and overrides what(), so existing handlers by reference still match and still read the same address value.

An exception object can be copied while it is in flight, and a std::string member could throw at that moment. I therefore keep the text in a std::runtime_error member, whose copy does not throw, and let what() forward to it. A handler that catches ImageRangeError by value would slice the object and see the old generic text. That is no worse than today, and catching by reference is the normal practice.

For the DTMF code, take address 0x2000, Length 5 and a trimmed code of "123". At k equal to 3 the present code throws with address 0x2000 and the generic text. With the change the address is the same and the text is "DTMF code at 2000: length 5, but only 3 characters". For "1G5" with Length 3 the loop stops at the second character and the text becomes "DTMF code at 2000: character 2 (0x47) is no hex digit". I count characters from 1 in the message because it is meant for a person, and I print the character as a code because it may be any UTF-16 unit.

In SetAutoTestItem I split the condition, testing the column first and the cell number second. The set of rejected inputs is unchanged, since both branches throw and the old test joined them with "or". Column 10 in row 0 carries 10 as its address, as now, and reads "export column 10 is outside 0 to 9". With 40020 cells, column 0 of row 4002 carries 40020 and reads "export row 4002 is past the last row, 4001". I derive the last row from AutoTestCells.size(), so the text follows the table if its size changes.

The two bitmap functions make the same check, so one helper, CheckBitmapIndex, serves both and keeps their wording identical. It has to run before the index is cast to unsigned, so in SetBitmapBit it takes the place of the present test, above the computation of the byte address. An index of -1 at base 0x2000 then reads "bitmap at 2000: index -1 is negative". An index that is not negative passes through as before, and if it leads past the end of the image, ReadByte still reports a real address failure with the generic text, which is right there.

A test should catch ImageRangeError by const reference for each of these cases, and check both the unchanged address and the new what() text. The two DTMF faults need a case each, and so do the column and row faults. It is also worth pinning that a DTMF code with a bad character still leaves the digits before it written, because I am changing only the report and not when the bytes go out. Whether any code elsewhere compares the old what() text for these failures still has to be checked, though it is probably not the case.

@@ -18,6 +18,28 @@
 #include "lists/cell_format.h"
 
 namespace k230r {
+
+namespace {
+
+// A wrong argument where the address itself may be fine. Callers still catch it as ImageRangeError
+// and find the same address in it, but what() names the argument. The text is held in a
+// runtime_error because copying one cannot throw.
+class ImageArgumentError : public ImageRangeError {
+public:
+    ImageArgumentError(std::uint32_t address, const std::string& reason) : ImageRangeError(address), reason_(reason) {}
+    const char* what() const noexcept override { return reason_.what(); }
+
+private:
+    std::runtime_error reason_;
+};
+
+void CheckBitmapIndex(std::uint32_t base, int index) {
+    if (index >= 0) return;
+    throw ImageArgumentError(base,
+                             "bitmap at " + AddressHex(base) + ": index " + std::to_string(index) + " is negative");
+}
+
+}  // namespace
 
 // Walks the set bits of used_ from the lowest up; summary &= summary - 1 removes the bit just
 // handled. Bit 3 of used_[1] stands for word 64 + 3 = 67. The loop works on a copy of the summary,
@@ -149,8 +171,14 @@
 // 4001; a column or row beyond them throws, with the cell number in place of an address.
 void RadioImage::SetAutoTestItem(int column, std::string_view title, std::string_view value) {
     const long cell = static_cast<long>(AutoTestRowCount) * 10 + column;
-    if (column < 0 || column > 9 || cell >= static_cast<long>(AutoTestCells.size())) {
-        throw ImageRangeError(static_cast<std::uint32_t>(cell));
+    if (column < 0 || column > 9) {
+        throw ImageArgumentError(static_cast<std::uint32_t>(cell),
+                                 "export column " + std::to_string(column) + " is outside 0 to 9");
+    }
+    if (cell >= static_cast<long>(AutoTestCells.size())) {
+        throw ImageArgumentError(static_cast<std::uint32_t>(cell),
+                                 "export row " + std::to_string(AutoTestRowCount) + " is past the last row, " +
+                                     std::to_string(AutoTestCells.size() / 10 - 1));
     }
     AutoTestCells[static_cast<std::size_t>(cell)] = std::string(title) + "|" + std::string(value);
 }
@@ -251,14 +279,14 @@
 // the byte at base + 1.
 void RadioImage::SetBitmapBit(std::uint32_t base, int index, bool used) {
     // Tested before the cast below, which would turn a negative index into a huge offset.
-    if (index < 0) throw ImageRangeError(base);
+    CheckBitmapIndex(base, index);
     const std::uint32_t at = base + static_cast<std::uint32_t>(index) / 8;
     const Byte b = Image.ReadByte(at);
     Image.WriteByte(at, static_cast<Byte>(b | (used ? 1 << (index % 8) : 0)));
 }
 
 bool RadioImage::GetBitmapBit(std::uint32_t base, int index) const {
-    if (index < 0) throw ImageRangeError(base);
+    CheckBitmapIndex(base, index);
     return (Image.ReadByte(base + static_cast<std::uint32_t>(index) / 8) >> (index % 8)) & 1;
 }
 
@@ -296,7 +324,11 @@
         if (k < code.Length) {
             // A position the code does not fill, or a character that is no hex digit, cannot
             // be sent: a failure of the calling encoder.
-            if (k >= static_cast<int>(digits.size())) throw ImageRangeError(address);
+            if (k >= static_cast<int>(digits.size())) {
+                throw ImageArgumentError(address, "DTMF code at " + AddressHex(address) + ": length " +
+                                                      std::to_string(code.Length) + ", but only " +
+                                                      std::to_string(digits.size()) + " characters");
+            }
             const char16_t c = digits[static_cast<std::size_t>(k)];
             if (c >= u'0' && c <= u'9') {
                 value = static_cast<Byte>(c - u'0');
@@ -305,7 +337,9 @@
             } else if (c >= u'a' && c <= u'f') {
                 value = static_cast<Byte>(c - u'a' + 10);
             } else {
-                throw ImageRangeError(address);
+                throw ImageArgumentError(address, "DTMF code at " + AddressHex(address) + ": character " +
+                                                      std::to_string(k + 1) + " (0x" + AddressHex(c) +
+                                                      ") is no hex digit");
             }
         }
         Image.WriteByte(address + static_cast<std::uint32_t>(k), value);
